The per-window part of the cascade test is hard to follow. It repeats the window title on the size and containment expectations but leaves it off the maximised expectation, so a window left maximised does not say which chart it is. The same loop also gathers window corners that only a later, conditional check reads. Please simplify these checks so that a failed expectation about a single window names that window, and the stagger count stands on its own. What the test requires of the cascade must stay exactly as it is.

The loop over charts in CascadedChartsKeepAtLeast400By300PixelsOfChartEach does two jobs at once. It checks each window, and it also fills a set called corners, which is declared before the loop and read only after it, inside the block guarded by roomy and c.charts <= 4. To understand the stagger check, a reader has to carry that set through a dozen lines of size and containment checks that have nothing to do with it.

The window title is handled by hand. The two EXPECT_GE checks and the viewport check each append chart->windowTitle().toStdString(), while EXPECT_FALSE(chart->isMaximized()) appends nothing. That is the expectation where the title matters most in the 1280 by 960 case with four charts, because that case maximises the first chart on purpose. If the cascade left that window maximised, the failure would give the case but not the window. The cause is that the title is attached to each expectation separately, so it is easy to forget on one.

I want the checks on one window in one place, with the title set once for all of them. A static fixture function, ExpectUsableChart, takes the chart, the viewport rectangle and the roomy flag, and opens with SCOPED_TRACE on the title. GoogleTest then attaches the title to any failure inside that function, including the maximised check and any expectation written there later. The test already uses SCOPED_TRACE for the frame size and chart count, and traces nest, so a failure carries both the case and the window. Appending the missing title to the fourth expectation would be smaller, but it would keep the repetition that allowed the omission.

The corner count becomes DistinctCorners, which takes the vector of charts and returns the number of different top left positions as an int. The cast from the set's size moves in there too, and the expectation reads as a comparison between that number and c.charts. I considered leaving the set in the test body and building it inside the guarded block. That would fix the scope of the variable, but it would put another loop in the middle of an already long test, whereas a named function says what the number means.

Some values show that the verdicts stay the same. Take three charts in a roomy viewport with corners at (0, 0), (30, 30) and (30, 30). Today the set ends with two entries and EXPECT_EQ compares 2 with 3 and fails; DistinctCorners returns 2 for the same windows and the comparison fails in the same way. If a window's chart is 380 by 320, the width check fails against 400 and the height check passes against 300, both now and afterwards. If a window is still maximised, the expectation fails in both forms, but only the new form also reports its title.

The conditions need care. The containment check must remain behind roomy, because a small area cannot be expected to hold windows of the required size. I therefore pass the flag in and leave its calculation, at least 700 wide and 500 high, in the test, where the stagger check uses it as well. The stagger check keeps both of its conditions. In the case with seven charts, the corners are gathered today and then ignored; afterwards they are not gathered at all, which cannot affect a result since reading x() and y() changes nothing.

The helpers take what the existing types allow. CMapChildFrame::View() is not a const member, so ExpectUsableChart takes a non-const reference, while DistinctCorners only reads positions and can use pointers to const. Both functions use non-fatal EXPECT checks or none, so the loop still visits every window after a failure. Since std::set and std::pair now appear in a fixture helper, I also include their standard headers directly, along with the one for std::vector, so the file does not lean on other headers for them.

No new case is needed, because the existing four cases already exercise both helpers. What has to stay pinned down is the same list as before: not maximised, at least 400 by 300 pixels of chart, inside a roomy viewport, and distinct corners for up to four charts in a roomy viewport. The visible differences are confined to failure output: the title arrives as a trace instead of a suffix, and the reported line for a single window's check is inside the helper.

@@ -6,9 +6,34 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace {
 
-class WindowArrangementTest : public ChartFixtureTest {};
+class WindowArrangementTest : public ChartFixtureTest {
+protected:
+    // A cascaded window: not maximised, with at least 400 x 300 pixels of chart and, where the area
+    // has room, inside it. Failures name the window.
+    static void ExpectUsableChart(CMapChildFrame& chart, const QRect& viewport, bool roomy) {
+        SCOPED_TRACE(chart.windowTitle().toStdString());
+        EXPECT_FALSE(chart.isMaximized());
+        const QSize chartSize = chart.View().size();
+        EXPECT_GE(chartSize.width(), 400);
+        EXPECT_GE(chartSize.height(), 300);
+        if (roomy) {
+            EXPECT_TRUE(viewport.contains(chart.geometry()));
+        }
+    }
+
+    // How many different top left corners the windows have.
+    static int DistinctCorners(const std::vector<CMapChildFrame*>& charts) {
+        std::set<std::pair<int, int>> corners;
+        for (const CMapChildFrame* chart : charts) corners.insert({chart->x(), chart->y()});
+        return static_cast<int>(corners.size());
+    }
+};
 
 TEST_F(WindowArrangementTest, CascadedChartsKeepAtLeast400By300PixelsOfChartEach) {
     struct Case {
@@ -46,21 +71,10 @@
 
         const QRect viewport = area->viewport()->rect();
         const bool roomy = viewport.width() >= 700 && viewport.height() >= 500;
-        std::set<std::pair<int, int>> corners;
-        for (CMapChildFrame* chart : charts) {
-            EXPECT_FALSE(chart->isMaximized());
-            const QSize chartSize = chart->View().size();
-            EXPECT_GE(chartSize.width(), 400) << chart->windowTitle().toStdString();
-            EXPECT_GE(chartSize.height(), 300) << chart->windowTitle().toStdString();
-            corners.insert({chart->x(), chart->y()});
-            // Where the area has room, the windows stay inside it.
-            if (roomy) {
-                EXPECT_TRUE(viewport.contains(chart->geometry())) << chart->windowTitle().toStdString();
-            }
-        }
+        for (CMapChildFrame* chart : charts) ExpectUsableChart(*chart, viewport, roomy);
         // Staggered: each title bar in sight, unless a window starts a new staircase.
         if (roomy && c.charts <= 4) {
-            EXPECT_EQ(static_cast<int>(corners.size()), c.charts);
+            EXPECT_EQ(DistinctCorners(charts), c.charts);
         }
         EXPECT_EQ(area->activeSubWindow(), active);
         EXPECT_EQ(area->subWindowList(QMdiArea::StackingOrder).last(), active) << "the active chart in front";
